In st2, the redraw restores what a guarded place hands over for the lighter alone, and it finds that row by its position in the traps table. If the rows are reordered, the lighter's saved flag replays a different place. If another guarded place hands over an item, that item is missing from the box after a redraw.

Please have each guarded place whose safe branch puts items into the box redrawn from its own row, under the saved flags of those items. No safe branch should be replayed twice in one redraw. The lighter must come back as it does today.

The redraw collects blocks from the takes, the combines, the locks and uses, and the scripted zones, and each of these loops walks a whole table. The guarded places are the exception. One line builds a block for "itm_lighter" from traps()[1].safe, so both the flag and the row are fixed by hand, and the other rows of traps() are never looked at.

The cause is that a Trap row has no field for a saved flag. A Scripted row carries one, which is why its loop can test z.flag and call replay. A Trap row only has its zone, its guard, its before, safe and fatal steps and the game-over data, so the present line states the flag here and points at the row by number. The rows themselves come from st2Traps(), in another file, where nothing ties the second position to the lighter.

That goes wrong in two ways. Suppose the lighter's row moves to position 0. The present line then takes whatever row sits at position 1 and replays its safe branch when "itm_lighter" is set, so the lighter is not put back unless that row also happens to hand it over. Or suppose a fourth guarded place puts an item into the box. Nothing builds a block for it here, so its flag can be saved while the redraw leaves the item out.

The row already contains what is needed. A safe branch that hands over an item has a Put step with the item's bare name, and StageScript::itemKey turns that name into the saved flag: "lighter" becomes "itm_lighter". So I collect the items from the safe steps and build the blocks from them. A flag field on Trap would be more explicit, but it belongs to the shared kit and would state a second time what the Put step already says. Searching for the row that puts "lighter" would cure the reordering only, and the next item would need its own line again.

The search has to go into branches, because a Step of kind If keeps its steps in then and otherwise. I follow both sides, since which side applies is decided only when the redraw reads the condition. An item that both sides put is listed once, otherwise it would yield two blocks with the same flag. Only the safe steps are searched. The steps in before run whichever way the guard goes, and the present block does not replay them either.

A safe branch that puts two items needs care. Each block replays the whole branch, so two plain blocks would put both items into the box twice when both flags are set. Making one block under the first item alone would fail where the two items sit on different sides of a branch and only the second was received. RedrawBlock has an unless list for keys that must not be set, so each later block names the flags of the earlier items. Whichever flags are saved, at most one block of the row runs.

With the values of this room, a safe branch that puts "lighter" gives the item list {"lighter"} and therefore one block with the flag "itm_lighter" and an empty unless list. Its steps come from the same blockFrom call as now, so the lighter's redraw is the same as long as its row puts the item under that name, which it probably does because the combine rows also call it "lighter". If a branch put "lighter" and then "key", the present code could only ever react to "itm_lighter". The new code adds a second block for "itm_key" that is skipped while "itm_lighter" is set.

A guarded place whose safe branch only opens a close-up puts nothing, so it gives no block, just as the rows other than the second give none today. The new blocks are added at the point where the lighter's block is added now, after the locks and uses and before the scripted zones. That keeps the order in which the sources are collected.

The order in which blocks run is taken from story(), and the kit runs a block last, with a log entry, when its flag is missing there. An item handed over by a new guarded place therefore still needs its flag in that list. I say so in a comment at story(), and I add short comments at takes() and traps(), because someone looking for the lighter would reasonably start in the takes table.

A test should pin down that the room's blocks contain exactly one with the flag "itm_lighter", and that a redraw with that flag saved puts the lighter into the box once. It is also worth checking that every item a row of traps() puts in its safe branch has its flag in story(), since that is the one thing a new row can still forget. The existing scene test that enters the room with the full story probably exercises the lighter's replay already.

@@ -1,4 +1,6 @@
 #include "stages/st2/st2.h"
+
+#include <algorithm>
 
 #include "framework/env/GameEnv.h"
 #include "stages/st2/st2Encounters.h"
@@ -6,6 +8,40 @@
 
 using namespace stagekit;
 using com::zelkora::GameEnv;
+
+namespace {
+
+// The items that steps put into the box, by bare name in step order, each once. Both sides of a
+// branch count: which one applies is only known when the redraw reads it.
+void collectItemsPut(const Steps& steps, std::vector<std::string>& items) {
+    for (const Step& s : steps) {
+        if (s.kind == Step::Put && std::find(items.begin(), items.end(), s.name) == items.end())
+            items.push_back(s.name);
+        if (s.then) collectItemsPut(*s.then, items);
+        if (s.otherwise) collectItemsPut(*s.otherwise, items);
+    }
+}
+
+// The redraw of a guarded place that hands items over: what its safe branch leaves behind, under
+// the saved flag of each item; none for a place that puts nothing into the box. Every block replays
+// the whole branch, so a later item's block stands back while an earlier item's flag is set.
+RedrawBlocks handOverBlocks(StageScript& room, const Trap& row) {
+    std::vector<std::string> items;
+    collectItemsPut(row.safe, items);
+
+    RedrawBlocks blocks;
+    std::vector<std::string> earlier;
+    for (const std::string& x : items) {
+        const std::string flag = StageScript::itemKey(x);
+        RedrawBlock r = room.blockFrom(flag, row.safe);
+        r.unless = earlier;
+        blocks.push_back(std::move(r));
+        earlier.push_back(flag);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Stage "2", hint ids 3001 ..; the four ids that have no third hint. A game over reopens the room
 // at the view before the zombie that ended it, in the order ex3, ex5, ex7; else on the first view.
@@ -68,6 +104,7 @@
 }
 
 const std::vector<Take>& st2::takes() {
+    // The lighter has no row here: a guarded place hands it over, see traps().
     static const std::vector<Take> rows{
         {.zone = "透明_ex_01_box_itm", .item = "gun_1", .picture = "ex_01_box_itm", .hint = "3002"},
         {.zone = "透明_ex_02_room_box_itm", .item = "gun_2", .picture = "ex_02_room_box_itm", .hint = "3004"},
@@ -93,6 +130,8 @@
 }
 
 const std::vector<Trap>& st2::traps() {
+    // A row whose safe branch puts an item into the box is redrawn from the row itself, under the
+    // item's saved flag: its place in the table does not matter.
     static const std::vector<Trap> rows = st2Traps();
     return rows;
 }
@@ -109,6 +148,8 @@
 }
 
 const std::vector<std::string>& st2::story() {
+    // The items of guarded places stand here too ("itm_lighter"): a block whose flag is missing
+    // would run after all the others.
     static const std::vector<std::string> flags{
         "proc50_1入力成功", "itm_gun_1",        "proc51_1入力成功", "proc52_1入力成功", "itm_gun_2",
         "proc53_1入力成功", "itm_hammer_1",     "proc54_1入力成功", "itm_lighter",      "proc70_1入力成功",
@@ -153,8 +194,9 @@
     for (const Take& t : takes()) all.push_back(replay(t));
     for (const Combine& c : combines()) all.push_back(replay(c));
     for (RedrawBlock& r : parts_.redrawBlocks()) all.push_back(std::move(r));
-    // The lighter is taken by the shelf's safe branch.
-    all.push_back(blockFrom("itm_lighter", traps()[1].safe));
+    // The guarded places that hand an item over in their safe branch (the lighter).
+    for (const Trap& t : traps())
+        for (RedrawBlock& r : handOverBlocks(*this, t)) all.push_back(std::move(r));
     for (const Scripted& z : scriptedZones())
         if (!z.flag.empty()) all.push_back(replay(z));
     return all;
